The traffic benchmark reports one time for the whole fixed step. When that time nears or passes the 0.3 ms target, nothing in the output says whether the scene's own step or the physics world's step is responsible. Report how long each of the two takes, in microseconds per measured step, beside the existing vehicle count, so a regression can be traced without a profiler.

The measured loop calls `BeginFrame` and then `fixedStep`, and `fixedStep` does two quite different jobs: `scene->FixedStep()` runs the components' steps, and `PhysicsWorld::Instance().Step(step)` takes in the moved bodies and advances the world. Google Benchmark times the two together, and the only counter set is `vehicles`. If the total grows, the output cannot say which job grew, and the remedies lie in different subsystems.

The simplest place to separate them is inside `fixedStep`, because the boundary between the two jobs is already there. I read a steady clock before the scene's step, between the two calls and after the physics step, and return both durations. The warm-up loop ignores the returned value and the measured loop adds it up, so the 3000 warm-up frames cannot leak into the figures and no total has to be reset. Two separate benchmarks, one per job, would be a worse answer: each job depends on what the other left behind, so neither could be run alone on realistic traffic. Using `PauseTiming` and `ResumeTiming` around one half would change the main figure, which has to stay the one compared with the target.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run has 1000 iterations, with 180,000 µs spent in the scene's step and 70,000 µs in the physics step. Today the output gives a time of roughly 250 µs and `vehicles` at 40. With the new counters it also gives `scene_us` at 180 and `physics_us` at 70. If a later run gives 180 and 140 instead, the physics step is clearly where to look, whereas today that run would only show a time of roughly 320 µs.

There are some limits to how the figures read. They are wall time, so they belong beside the benchmark's wall time column and not its CPU column. Their sum falls slightly short of the wall time, because `BeginFrame`, the `SetInFixedStep` calls and the loop's own additions lie outside both intervals. The three clock reads do fall inside the measured time, but they probably cost well under a microsecond together, which is small against a 300 µs target. The counters are plain numbers to the library, so the unit has to be in their names. I convert explicitly to microseconds, which matches the unit the benchmark is registered with.

The order of the calls within a fixed step stays as it is, and so does the `vehicles` counter, so earlier results remain comparable apart from the clock reads. I would not assert on the durations, since they depend on the machine. What is worth checking by hand in a Release run is that both counters are above zero and that their sum stays just under the reported wall time.

@@ -1,6 +1,9 @@
 // One fixed step of the computer traffic: 40 vehicles driving the check world's loop road and
 // cross road with its two signalled junctions, their trigger sensors and kinematic bodies
-// stepped by the physics world. Target: under 0.3 ms in Release.
+// stepped by the physics world. Target: under 0.3 ms in Release. The counters scene_us and
+// physics_us say how much of a step goes to the components and how much to the physics world.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,21 @@
     }
 
     const float step = engine::Time::FixedStep();
+    using Clock = std::chrono::steady_clock;
+    // Wall time of the two halves of a fixed step.
+    struct StepCost {
+        Clock::duration scene {};
+        Clock::duration physics {};
+    };
     auto fixedStep = [&] {
         engine::Time::SetInFixedStep(true);
+        const auto begun = Clock::now();
         scene->FixedStep();
+        const auto sceneDone = Clock::now();
         engine::PhysicsWorld::Instance().Step(step);
+        const auto physicsDone = Clock::now();
         engine::Time::SetInFixedStep(false);
+        return StepCost { sceneDone - begun, physicsDone - sceneDone };
     };
     // A minute of traffic first, so that queues, junctions and sensors are busy.
     for (int frame = 0; frame < 3000; ++frame) {
@@ -62,11 +75,21 @@
         state.SkipWithError("the check world does not carry 40 vehicles");
         return;
     }
+    StepCost total;
     for (auto _ : state) {
         engine::Time::BeginFrame(step);
-        fixedStep();
+        const StepCost cost = fixedStep();
+        total.scene += cost.scene;
+        total.physics += cost.physics;
     }
+    // Microseconds per measured step; the library divides the sum by the iterations.
+    auto perStep = [](Clock::duration sum) {
+        const double micros = std::chrono::duration<double, std::micro>(sum).count();
+        return benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    };
     state.counters["vehicles"] = vehicles;
+    state.counters["scene_us"] = perStep(total.scene);
+    state.counters["physics_us"] = perStep(total.physics);
     engine::SceneManager::UnloadAll();
     engine::Templates::Clear();
     engine::Physics::ResetLayerCollisions();
